PlacementPolicy::choose does far more work per candidate than the question needs. For each placement it writes the piece into its copy of the stack, walks the cells of the player's part to find heights, holes and full rows, and then takes the piece out again. The field simulation, the bot and the server benchmark all call it, so the cost adds up. Please make scoring a candidate much cheaper, and leave the copied stack untouched while candidates are compared. The chosen rotation and column must stay exactly as they are today for the same stack, including ties.

The expensive part of choose is Part::cost, which runs for each candidate that does not stop above kTopRow. It first calls set(c, true) to write the boxes into cells_, then asks this->height(i) for each column, and that function scans from row kRows - 1 downward until it meets a taken cell. A second loop goes over the rows below that height to count holes. A separate pass over all kRows rows looks for full ones, and set(c, false) finally removes the boxes.

kRows is 41, so for a part of 12 columns the grid has 492 cells. A low stack is the worst case for the height scan, because nearly the whole empty column above it is read again for each candidate. The full-row pass stops a row at its first gap, but it still visits all 41 rows. None of this depends much on the candidate, which changes four cells at most.

The write-and-restore pattern is a second weakness. cost cannot be const, and its result is only right if set(c, false) undoes exactly what set(c, true) did. That holds today because a dropped piece only lands on empty cells, but it is an assumption that the scoring function should not need.

The four quantities in the cost are all simple functions of a column seen as a set of rows. If bit r of an unsigned word means that row r is taken, the height is the position of the highest set bit plus one, which is std::bit_width. The holes are the height minus the number of set bits, which is std::popcount. A row is full when its bit is set in every column, so the full rows are the set bits of the AND over all columns. One pass over the columns then gives everything.

I therefore let Part hold one RowBits word per column, in place of a vector of char stored row by row. Since 41 rows do not fit into 32 bits, RowBits is std::uint64_t, and a static_assert ties kRows to that width so that a taller field fails to compile instead of losing rows. The field header already uses std::span, so the project is on C++20 and the functions in <bit> are available.

To avoid writing the piece into the Part, a small helper, rowsWith, returns the word of column i with the boxes of the candidate added by OR. cost reads that word, and columns_ is never assigned after the constructor. Both cost and the Part in choose can then be const, so the compiler enforces what set and its counterpart only promised. Copying the columns for each candidate would also protect the original, but it would bring in an allocation per candidate for no benefit.

I also considered keeping the totals of the bare stack and updating only the columns that a piece touches. That saves a few more operations on a wide part, but bumps depend on both neighbours of a touched column, and a piece covers several adjacent columns, so the bookkeeping becomes delicate. With a word per column the plain loop is already short, and it keeps the same shape as the cost formula. I prefer the version that can be checked by reading it.

For the comparison in rowsWith, the boxes should carry part columns and not ring columns. Today Cells holds ring columns, and both choose and set translate them through index. I make cellsAt do that translation once per box, so Cells holds part columns from the start. It also drops its row argument, because the only use passes 0 and choose adds the resting row afterwards.

The computation of the resting row moves out of choose into Part::restingRow, because it needs nothing but the column heights and the boxes. The separate heights vector then goes away, since a height is now a single bit_width call. The rule itself is unchanged: the frame row is the maximum of height minus box row over the boxes. The result may still be negative when the lower rows of the frame are empty, and the kTopRow test after it stays where it is.

A single column shows that the numbers agree. Take a column with rows 0, 1 and 3 taken. The present height scan starts at row 40, stops at row 3 and returns 4, and the hole loop then reads rows 0 to 3 and finds one empty cell. Under the new code the word is binary 1011, so bit_width gives 4 and popcount gives 3, and the difference is the same single hole.

A whole candidate works the same way. Take a part of two columns, the first with rows 0 to 2 taken and the second with rows 0 and 1 taken, and drop a square of four boxes that occupies frame rows 0 and 1. The heights are 3 and 2, so it rests at row 3 and fills rows 3 and 4. The present code finds aggregate 10, one hole, no bumps and four full rows, which gives 510 + 150 - 304 = 356. The new words are 11111 and 11011, their AND is 11011 with four set bits, and the cost is again 356.

Shifts need some care, because shifting by a negative amount or by 64 or more is undefined. The row in rowsWith is already a field row: a box rests at or above the height of its column, so it is at least 0. With the frame row at most kTopRow, which is 37, and a frame of four rows, the highest possible box row is 40. On a very narrow ring two boxes could wrap onto the same cell, and OR handles that exactly as writing the same cell twice does today.

The results must not move, so I keep the details that decide a choice. The candidates are tried in the same order, and the strict less-than still keeps the first of equal costs. occupied is still asked once per cell, column by column from row 0 upward. Full rows are still counted over all kRows rows, although the field itself only tests rows 0 to 24 for clearing. Narrowing that would be a change of play, which does not belong in this work.

A test should pin down the equality: for a set of fixed and random stacks, for each kind and for parts that wrap past the end of the ring, choose should return the same rotation and column as a plain cell-by-cell scorer written in the test. Stacks with covered holes, completed rows, an empty field and columns near kTopRow are the cases worth naming. The header comment and the comments on Part and Cells describe a grid and ring columns, so they need to follow the new layout. I also include <cstdlib>, because cost uses std::abs.

@@ -1,7 +1,8 @@
 /*
  * A greedy placement player. placements lists rotation and frame-column pairs whose boxes all lie
- * inside the part. choose copies the landed stack over the part into a Part grid, drops each
- * candidate straight down onto the column heights and keeps the lowest cost. nextKey then gives
+ * inside the part. choose reads the landed stack over the part into a Part, one word of row bits
+ * per column, drops each candidate straight down onto the column heights and keeps the lowest
+ * cost; the Part itself is never written to while candidates are compared. nextKey then gives
  * the key that brings a block one press closer to the target. Columns wrap onto the ring of
  * fieldsizeX columns through GameGrid::column.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gameblock.h"
@@ -23,28 +27,40 @@
 // Highest frame row a placement may end at; choose skips any that would stop higher.
 constexpr int kTopRow = kRows - 4;
 
-// Up to four boxes, as ring columns and rows.
+// One column of cells: bit r is set when row r is taken.
+using RowBits = std::uint64_t;
+static_assert(kRows <= 64, "every row of a column needs its own bit");
+
+// 1 + the highest taken row, 0 for an empty column.
+int heightOf(RowBits rows) {
+    return static_cast<int>(std::bit_width(rows));
+}
+
+// Up to four boxes, as part columns and rows.
 struct Cells {
     std::array<int, 4> column{};
     std::array<int, 4> row{};
     int count = 0;
 };
 
-// The player's part of the ring as a small grid: column i is ring column
-// firstColumn + i.
+// The landed stack over the player's part of the ring, one RowBits per column:
+// column i is ring column firstColumn + i. It stays as read.
 class Part {
 public:
-    // Copies occupied into a width * kRows grid stored row by row, reading each part column from
-    // its wrapped ring column.
+    // Asks occupied once for each cell of the part and sets the bits of the taken rows, reading
+    // each part column from its wrapped ring column.
     Part(const PlacementPolicy::Occupied& occupied, int fieldsizeX, int firstColumn, int width)
         : fieldsizeX_(fieldsizeX),
           first_(firstColumn),
           width_(width),
-          cells_(static_cast<std::size_t>(width * kRows)) {
+          columns_(static_cast<std::size_t>(width)) {
         for (int i = 0; i < width_; ++i) {
             const int c = GameGrid::column(fieldsizeX_, (first_ + i) * kCell);
+            RowBits& rows = columns_[static_cast<std::size_t>(i)];
             for (int r = 0; r < kRows; ++r) {
-                at(i, r) = occupied(c, r);
+                if (occupied(c, r)) {
+                    rows |= RowBits{1} << r;
+                }
             }
         }
     }
@@ -55,72 +71,70 @@
         const int i = GameGrid::column(fieldsizeX_, (ringColumn - first_) * kCell);
         return i < width_ ? i : -1;
     }
-    // 1 + the highest taken row of part column i; a straight drop from the top
-    // stops on it.
-    int height(int i) const {
-        // Scans downward from the top, so the first taken cell gives the height.
-        for (int r = kRows - 1; r >= 0; --r) {
-            if (at(i, r)) {
-                return r + 1;
-            }
-        }
-        return 0;
-    }
-    // Lower is better: a low, flat stack without covered holes, full rows paid.
-    int cost(const Cells& c) {
-        set(c, true);
+    // Frame row where a piece stops after a straight drop from the top. The rows of c count from
+    // the bottom of the frame, which may reach below the floor.
+    int restingRow(const Cells& c) const {
+        // Each box needs the frame row height - box row to rest on its column, and the piece stops
+        // at the largest of these; boxes at row offsets 0 and 1 over heights 3 and 5 give max(3,
+        // 4) = 4.
+        int row = INT_MIN;
+        for (int k = 0; k < c.count; ++k) {
+            const int height = heightOf(columns_[static_cast<std::size_t>(c.column[k])]);
+            row = std::max(row, height - c.row[k]);
+        }
+        return row;
+    }
+    // Cost of the stack with the boxes of c added. Lower is better: a low, flat stack without
+    // covered holes, full rows paid.
+    int cost(const Cells& c) const {
         int aggregate = 0;
         int holes = 0;
         int bumps = 0;
         int previous = -1;
+        // Starts with every bit set; each column clears the rows it leaves open.
+        RowBits fullRows = ~RowBits{0};
         for (int i = 0; i < width_; ++i) {
-            const int height = this->height(i);
-            for (int r = 0; r < height; ++r) {
-                // A hole is any empty cell below the column's height.
-                holes += at(i, r) ? 0 : 1;
-            }
+            const RowBits rows = rowsWith(i, c);
+            const int height = heightOf(rows);
+            // A hole is any empty cell below the column's height.
+            holes += height - std::popcount(rows);
             aggregate += height;
             bumps += previous < 0 ? 0 : std::abs(height - previous);
             previous = height;
-        }
-        int full = 0;
-        for (int r = 0; r < kRows; ++r) {
-            bool rowFull = true;
-            for (int i = 0; i < width_ && rowFull; ++i) {
-                rowFull = at(i, r);
-            }
-            full += rowFull ? 1 : 0;
-        }
-        set(c, false);
+            fullRows &= rows;
+        }
+        const int full = std::popcount(fullRows);
         // For example, aggregate 20, holes 1, bumps 4 and one full row give 1020 + 150 + 72 - 76 =
         // 1166.
         return 51 * aggregate + 150 * holes + 18 * bumps - 76 * full;
     }
 
 private:
-    std::vector<char>::reference at(int i, int r) {
-        return cells_[static_cast<std::size_t>(r * width_ + i)];
-    }
-    char at(int i, int r) const { return cells_[static_cast<std::size_t>(r * width_ + i)]; }
-    void set(const Cells& c, bool value) {
+    // Taken rows of part column i once the boxes of c, given in field rows, are in place.
+    RowBits rowsWith(int i, const Cells& c) const {
+        RowBits rows = columns_[static_cast<std::size_t>(i)];
         for (int k = 0; k < c.count; ++k) {
-            at(index(c.column[k]), c.row[k]) = value;
-        }
+            if (c.column[k] == i) {
+                rows |= RowBits{1} << c.row[k];
+            }
+        }
+        return rows;
     }
 
     int fieldsizeX_;
     int first_;
     int width_;
-    std::vector<char> cells_;
+    std::vector<RowBits> columns_;
 };
 
-// Turns a frame position into box cells: each box's offset for the rotation is added to the frame
-// column (wrapped) and row.
-Cells cellsAt(const GameBlock& shape, int rotation, int column, int row, int fieldsizeX) {
+// Turns a frame column into box cells: each box's offset for the rotation is added to the frame
+// column, wrapped and looked up in the part. Rows count from the bottom of the frame.
+Cells cellsAt(const GameBlock& shape, int rotation, int column, const Part& part, int fieldsizeX) {
     Cells c;
     for (const GameBox& b : shape.boxes()) {
-        c.column[c.count] = GameGrid::column(fieldsizeX, column * kCell + b.x(rotation));
-        c.row[c.count] = row + b.y(rotation) / kCell;
+        const int ringColumn = GameGrid::column(fieldsizeX, column * kCell + b.x(rotation));
+        c.column[c.count] = part.index(ringColumn);
+        c.row[c.count] = b.y(rotation) / kCell;
         ++c.count;
     }
     return c;
@@ -164,23 +178,12 @@
     width = std::clamp(width, 1, fieldsizeX);
     // If no placement fits, the result keeps rotation 0 at the part's first column.
     best.column = GameGrid::column(fieldsizeX, firstColumn * kCell);
-    Part part(occupied, fieldsizeX, firstColumn, width);
-    std::vector<int> heights(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i) {
-        heights[static_cast<std::size_t>(i)] = part.height(i);
-    }
+    const Part part(occupied, fieldsizeX, firstColumn, width);
     const GameBlock shape(0, 0, kind, 0, 0, 0, fieldsizeX);
     int bestCost = INT_MAX;
     for (const Target& t : placements(fieldsizeX, kind, firstColumn, width)) {
-        Cells cells = cellsAt(shape, t.rotation, t.column, 0, fieldsizeX);
-        // Each box needs the frame row height - box row to rest on its column, and the piece stops
-        // at the largest of these; boxes at row offsets 0 and 1 over heights 3 and 5 give max(3,
-        // 4) = 4.
-        int row = INT_MIN;  // frame row; the frame may reach below the floor
-        for (int k = 0; k < cells.count; ++k) {
-            const int i = part.index(cells.column[k]);
-            row = std::max(row, heights[static_cast<std::size_t>(i)] - cells.row[k]);
-        }
+        Cells cells = cellsAt(shape, t.rotation, t.column, part, fieldsizeX);
+        const int row = part.restingRow(cells);
         if (row > kTopRow) {
             continue;
         }
